The mark copy tests check both buttons in one test body, so a failed ID check for the first button ends the test before the second button is tried. The checks are also thin. The box after a second run is ignored, most pupils' rows are compared by ID alone, and no test says that a button leaves the other database alone. Please have each button tested and reported separately, and pin down these points. A refused pupil's existing row and the copy left after a failed read should be checked by content too.

The test for the copied rows loops over two pairs of button and database, `Mark2Go` with "Quillerys.ACCDB" and `Command4` with "Quillerys". For each pair it makes a target, clicks twice and compares the rows. The loop body contains `ASSERT_EQ(ids, once + once)`, and an `ASSERT_EQ` that fails returns from the whole test function. If `Mark2Go` copies a wrong set of pupils, the pass for `Command4` never starts, and the result says nothing about the second button.

`SCOPED_TRACE(button)` names the button in a failure message, but it cannot bring back a pass that did not run. The two passes also share one fixture, so the second starts in a program folder that already holds the file filled by the first. Neither pass is meant to depend on the other, and the test should show that.

GoogleTest has a direct answer in value-parameterized tests. I can describe each button by a small struct, derive a fixture from `MarkCopy` and `testing::WithParamInterface`, and instantiate it for both buttons. Each button then becomes a test of its own with a fresh fixture, and a name generator puts the button into the test name. The trace is no longer needed for that purpose.

The alternative is to keep the loop and weaken the `ASSERT_EQ` to an `EXPECT_EQ`. That would be wrong, because the lines after it index into `rows`, and `Table::operator[]` uses `at`, which throws when the row is missing. Moving the loop body into a helper function would let the loop go on, but both buttons would still share one folder and one test result. The parameterized fixture solves both problems.

The second gap is the repeated click. Today the second `copyWith(button)` drops the boxes it returns, so a second run that reported 12 successes, or that showed an extra failure box, would pass as long as the rows were right. The form lives for one call, so the count should start again each time. The present loop supports that: `Command4` reports 6 although two runs of `Mark2Go` came before it. I therefore expect the same single box after both clicks.

The third gap is in the rows themselves. Only `rows[0]`, which belongs to pupil 00101, is compared across many columns. The other rows are checked by ID, one `TotalMark` is checked for null in `rows[1]`, and the empty grades are counted. Pupil 00101 has the value "1" in both ROOM and ORDINAL, so a copy that swaps these two columns still gives the expected list. Pupil 00102 is in room 1 with ordinal 2, as the pupils of a room are numbered from 1. With swapped columns that row holds "2" in ROOM, which the present lines never look at. The new check compares it with `pupil(id).room`, which is 1, and fails.

Within the first run I compare ROOM and NAMEX of each row with the pupil of that ID. I leave ORDINAL out of this check on purpose. The only value that pins it today is the "1" of the first row, which would also fit a running number, so a wider expectation would be an assumption of mine. Probably it is the stored ordinal, but the swap is caught through ROOM anyway.

The null check can cover each pupil as well. The setup gives a total of 71 to 00101 alone, and the record is made without marks, so `isNull("TotalMark")` must be false for 00101 and true for the others. Suppose the copy wrote 0 for pupil 00103. Today only `rows[1]` is examined, which is 00102, so the 0 passes. In the new loop `rows[2].isNull("TotalMark")` gives false where `id != "00101"` gives true, and the test fails with the pupil's ID in the trace.

For the second run I compare the listed columns of row `i + half` with those of row `i`. With 12 rows `half` is 6, so `rows[6]` is compared with `rows[0]`, and so on up to `rows[11]` with `rows[5]`. I use `value` instead of `text` here, because `text` gives an empty string for null and would hide a null that turned into an empty text. I restrict the comparison to the named columns, since `IDCounter` has to differ between the two runs. The `ASSERT_EQ` on the IDs stays in front of all this, so the indexes are safe.

The next gap is isolation between the targets. `Mark2Go` is meant to fill the file and `Command4` the server's database, but today the server's database does not exist yet when `Mark2Go` runs, and the file is not read again after `Command4` runs. A button that also wrote to the other target could go unnoticed. The new test creates both databases, clicks one button, and expects 7 IDs in its own target and none in the other. The number is 7 because 00105 keeps its TRANSCRIPTS2 row in this test.

The test with the refused pupil ends on a row count of 7. A count would also accept a pupil copied under a wrong ID, or a row for 00102 that had been overwritten. I compare the sorted IDs with the seven expected ones, which includes the count and is stricter. I sort them because this test is about who is present, while the order is already covered by the test of the two runs.

To show that the existing row survives, the test must be able to recognise it. Inserting only an ID leaves nothing to tell it from a copied row, so I also give it the NAMEX 'kept'. After the run exactly one row for 00102 must exist, and its NAMEX must still be 'kept'. If the copy replaced the row, NAMEX would hold the pupil's name. I keep this test on `Mark2Go`, because the texts of the two buttons already differ when a database is missing, and no present expectation tells me what `Command4` says about a refused pupil.

The test of the reasons why nothing was copied checks titles alone once a target exists. Its `makeCopy` call drops the connection that it returns. I keep that connection and, after the empty table and the dropped table have both been tried, expect no IDs in the copy. I read it once at the end, so no earlier query of the test stands between the two runs.

Reading the IDs is now needed in several tests, so it moves into a static helper on `MarkCopy`, ordered by `IDCounter` as the present query is. The expectations that exist today all stay, some in a stricter form. The visible differences are that the copied-rows test has a new name and appears once for each button, which matters only to someone who filters tests by name.

@@ -40,9 +40,36 @@
     }
 
     QString nameOf(const QString& id) const { return pupil(id).firstName + "  " + pupil(id).lastName; }
+
+    /// The IDs in a copy, in the order in which its rows were added.
+    static QStringList idsIn(Connection& copy)
+    {
+        const Table rows = *copy.query("SELECT ID FROM Quillery ORDER BY IDCounter");
+        QStringList ids;
+        for (const Row& row : rows)
+            ids << row.text("ID");
+        return ids;
+    }
 };
 
-TEST_F(MarkCopy, BothDatabasesGetEveryTeachersPupilsAgainAtEachRun)
+/// A button, the database that it fills and the one that it must leave alone.
+struct CopyTarget {
+    const char* button;
+    const char* database;
+    const char* otherDatabase;
+};
+
+/// For what holds for both buttons. Each button gets a test, and so a program folder, of its own.
+class MarkCopyTo : public MarkCopy, public testing::WithParamInterface<CopyTarget> {};
+
+// Mark2Go fills the Access file and Command4 the server's database. The file name has other
+// capitals than the quillerys.accdb of the connection text, so it must be found whatever its case.
+INSTANTIATE_TEST_SUITE_P(Targets, MarkCopyTo,
+                         testing::Values(CopyTarget{"Mark2Go", "Quillerys.ACCDB", "Quillerys"},
+                                         CopyTarget{"Command4", "Quillerys", "Quillerys.ACCDB"}),
+                         [](const testing::TestParamInfo<CopyTarget>& info) { return std::string(info.param.button); });
+
+TEST_P(MarkCopyTo, GetsEveryTeachersPupilsAgainAtEachRun)
 {
     // Most columns get a value of their own, so that two swapped columns show up below. The grade
     // has a trailing blank that is gone in the expected row.
@@ -52,37 +79,55 @@
     // and not counted as a failure.
     change("DELETE FROM TRANSCRIPTS2 WHERE ID = '00105'");
 
-    // Mark2Go fills the Access file and Command4 the server's database. The file name has other
-    // capitals than the quillerys.accdb of the connection text, so it must be found whatever its
-    // case.
-    for (const auto& [button, database] : {std::pair("Mark2Go", "Quillerys.ACCDB"), {"Command4", "Quillerys"}}) {
-        SCOPED_TRACE(button);
-        const auto copy = makeCopy(database);
-        EXPECT_EQ(copyWith(button), std::vector({Message{"Quillery Saved Success 6 Records   Fail 0 Records ",
-                                                         "Transfer Grade From Quillery", Icon::None}}));
-        // A second run adds its rows after those of the first and replaces nothing: 6 and 6 make
-        // the 12 IDs compared below.
-        copyWith(button);
-
-        const Table rows = *copy->query("SELECT * FROM Quillery ORDER BY IDCounter");
-        QStringList ids;
-        for (const Row& row : rows)
-            ids << row.text("ID");
-        const QStringList once{"00101", "00102", "00103", "00093", "00104", "00106"};
-        ASSERT_EQ(ids, once + once);
-
-        QStringList first;
-        for (const char* column : {"ROOM", "ORDINAL", "NAMEX", "Code", "UM01", "UM04", "UM10", "MidtermMark",
-                                   "TotalMark", "Grade", "Exam_Grade", "QM8", "LGrade"})
-            first << rows[0].text(column);
-        EXPECT_EQ(first,
-                  (QStringList{"1", "1", nameOf("00101"), "ค21101", "1", "4", "10", "-1", "71", "ร", "1", "2", "3"}));
+    const auto& [button, database, otherDatabase] = GetParam();
+    const auto copy = makeCopy(database);
+    const Message saved{"Quillery Saved Success 6 Records   Fail 0 Records ", "Transfer Grade From Quillery",
+                        Icon::None};
+    EXPECT_EQ(copyWith(button), std::vector{saved});
+    // A second run adds its rows after those of the first and replaces nothing: 6 and 6 make the
+    // 12 IDs compared below. It counts its own rows alone, so its box is the same.
+    EXPECT_EQ(copyWith(button), std::vector{saved});
+
+    const QStringList once{"00101", "00102", "00103", "00093", "00104", "00106"};
+    ASSERT_EQ(idsIn(*copy), once + once);
+
+    const Table rows = *copy->query("SELECT * FROM Quillery ORDER BY IDCounter");
+    const QStringList columns{"ROOM", "ORDINAL", "NAMEX", "Code", "UM01", "UM04", "UM10", "MidtermMark",
+                              "TotalMark", "Grade", "Exam_Grade", "QM8", "LGrade"};
+    QStringList first;
+    for (const QString& column : columns)
+        first << rows[0].text(column);
+    EXPECT_EQ(first,
+              (QStringList{"1", "1", nameOf("00101"), "ค21101", "1", "4", "10", "-1", "71", "ร", "1", "2", "3"}));
+
+    const int half = rows.size() / 2;
+    for (int i = 0; i < half; ++i) {
+        const QString id = rows[i].text("ID");
+        SCOPED_TRACE(id.toStdString());
+        // Pupil 00101 has a 1 in ROOM and in ORDINAL, so only the others show whether these two
+        // are swapped.
+        EXPECT_EQ(rows[i].text("ROOM"), QString::number(pupil(id).room));
+        EXPECT_EQ(rows[i].text("NAMEX"), nameOf(id));
         // A mark that was not given stays null and does not become 0.
-        EXPECT_TRUE(rows[1].isNull("TotalMark"));
-        // Of the 12 rows, the two of pupil 00101 have a grade. The other 10 must hold an empty
-        // text, because a null would not match this comparison.
-        EXPECT_EQ(copy->query("SELECT ID FROM Quillery WHERE Grade = ''")->size(), 10);
-    }
+        EXPECT_EQ(rows[i].isNull("TotalMark"), id != "00101");
+        // The second run copies the same values as the first.
+        for (const QString& column : columns)
+            EXPECT_EQ(rows[i + half].value(column), rows[i].value(column)) << column;
+    }
+    // Of the 12 rows, the two of pupil 00101 have a grade. The other 10 must hold an empty text,
+    // because a null would not match this comparison.
+    EXPECT_EQ(copy->query("SELECT ID FROM Quillery WHERE Grade = ''")->size(), 10);
+}
+
+TEST_P(MarkCopyTo, LeavesTheOtherDatabaseAlone)
+{
+    // Both databases exist, so a row that went to the wrong one would be found there.
+    const auto& [button, database, otherDatabase] = GetParam();
+    const auto copy = makeCopy(database);
+    const auto other = makeCopy(otherDatabase);
+    copyWith(button);
+    EXPECT_EQ(idsIn(*copy).size(), 7);
+    EXPECT_TRUE(idsIn(*other).isEmpty());
 }
 
 TEST_F(MarkCopy, ARefusedPupilIsReportedAndTheOthersStay)
@@ -91,14 +136,20 @@
     // With the index and a row for 00102 already there, the insert of that pupil fails. The other
     // 6 of the 7 pupils go in, which makes 7 rows with the one from here.
     ASSERT_TRUE(copy->execute("CREATE UNIQUE INDEX once ON Quillery (ID)"));
-    ASSERT_TRUE(copy->execute("INSERT INTO Quillery (ID) VALUES ('00102')"));
+    ASSERT_TRUE(copy->execute("INSERT INTO Quillery (ID, NAMEX) VALUES ('00102', 'kept')"));
 
     const std::vector<Message> boxes = copyWith("Mark2Go");
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0], (Message{"ไม่สามารถบันทึกข้อมูลลงตาราง Quillery ?\r\nค21101  00102  " + nameOf("00102"),
                                  "Save Quillery Fail [1]", Icon::Stop, 10000}));
     EXPECT_EQ(boxes[1].text, "Quillery Saved Success 6 Records   Fail 1 Records ");
-    EXPECT_EQ(copy->query("SELECT ID FROM Quillery")->size(), 7);
+    QStringList ids = idsIn(*copy);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"00093", "00101", "00102", "00103", "00104", "00105", "00106"}));
+    // The row for 00102 is still the one from here.
+    const Table kept = *copy->query("SELECT NAMEX FROM Quillery WHERE ID = '00102'");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].text("NAMEX"), "kept");
 }
 
 TEST_F(MarkCopy, SaysWhyNothingWasCopied)
@@ -117,11 +168,13 @@
 
     // The copy has to exist from here on, or the run would stop before it reads the pupils. The
     // table is emptied first and dropped afterwards, as the two cases have different titles.
-    makeCopy("quillerys.accdb");
+    const auto copy = makeCopy("quillerys.accdb");
     change("DELETE FROM TRANSCRIPTS2");
     EXPECT_EQ(titleAfter("Mark2Go"), "No Record From Transcripts");
     dropTable("TRANSCRIPTS2");
     EXPECT_EQ(titleAfter("Mark2Go"), "Read Transcripts Fail");
+    // Neither of these two runs added a row to the copy.
+    EXPECT_TRUE(idsIn(*copy).isEmpty());
 }
 
 TEST_F(MarkCopy, ConnectionTextsComeFromTheSettings)
